The stop tests of the session server check the saved counters unevenly. After the second start only sessions and lines are compared, so lost bytes or a reset refused count would pass. The 32-bit test reads the byte count after one stop, but does not make the server go on from a count that it wrote past the limit itself.

Please have the tests cover all four counters across restarts, after SIGINT as well as SIGTERM, for ended and open sessions in the same run, and for byte counts around the signed and unsigned 32-bit limits. These totals are meant to outlive the process.

The server keeps four counters that these tests read through `ServerProcess::counter`: sessions, lines, bytes and refused. They are written back to the script when the server stops and picked up again at the next start. A mistake there does not crash anything. It only makes a total wrong, and the wrong total is then carried into later starts, so the tests have to compare exact values.

The main stop test does this well for the first stop. Two clients connect, one of them sends "echo a", "dance" and a line with a zero byte, and after SIGTERM the test expects "2", "2", "11" and "1". After the second start it compares only sessions and lines, both "3". The byte count and the refused count are not looked at there, although they have to survive the same round trip.

Here is what that gap lets through. Suppose the server read the saved bytes as zero at its second start. The session there sends "echo b", which is 6 bytes, so the script would end up with "6" instead of "17". The present checks would still pass, because sessions and lines are both "3". With all four compared, the expected text is "sessions=3 lines=3 bytes=17 refused=1", and the wrong value shows up as "bytes=6".

The refused count matters in a different way. The second session sends no bad line, so its "1" can only come from the saved script. That makes it a clean check that a counter survives a run in which nothing touches it.

I want the four values compared together, so that a check cannot quietly leave one out. A small helper, `counters`, joins them into one line of text. A struct with its own equality and printing would also work, but it needs more code for no gain here. A string already compares and prints well in `EXPECT_EQ`, and a failure then shows the other three counters beside the wrong one, which often hints at the cause.

The 32-bit test has a subtler weakness. It starts from "4294967295", adds the 6 bytes of "echo b" and expects "4294967301". This proves that the server can count past the limit and write the result. But the only value that the server reads at a start in that test still fits in an unsigned 32-bit integer. A server that parsed the saved text into 32 bits and added in 64 would pass.

The remedy is a second start on the script that the server itself has written. From "4294967295" the first stop gives "4294967301", and after another session with "echo b" the second stop has to give "4294967307". A parser that wrapped at 32 bits would read 4294967301 as 5 and end at 11, while one that clamped to the maximum would end at 4294967301 again. Both now fail.

Since the body then runs the same steps for any starting value, a table is natural. "2147483647" is the largest signed 32-bit value, and it leads to "2147483653" and then "2147483659". "4294967289" lands exactly on "4294967295" at the first stop and crosses the limit only after the restart, giving "4294967301". Each case gets a `SCOPED_TRACE` with its starting value, because the same expected text occurs in two of the rows.

The signals deserve a test of their own. In the main stop test SIGTERM ends the first start and SIGINT the second, so SIGINT is tried only on a script that has already been saved once. The new test goes the other way round: SIGINT first, then SIGTERM, then SIGINT again. Each round has one session with "echo a" and one refused line, so the counters grow by 1, 1, 6 and 1, and the third stop has to leave "sessions=3 lines=3 bytes=18 refused=3".

Three rounds rather than two also catch a counter that is carried over once but not again. I send a refused line in each round so that every counter moves. Otherwise the expected text would rest on how the script spells a counter that has never been touched, which is probably "0" for each of them but is not what this test is about.

The last gap is the mixture within a single run. In the main stop test both clients are still connected when SIGTERM arrives. If the totals are collected separately for finished and for live sessions, a mistake in joining them would show only when both kinds exist. So one client sends "echo a" and "dance" and leaves, and a second one sends "echo b" and a zero byte and stays until the server closes it. The bytes are 6, 5 and 6, so the expected text is "sessions=2 lines=3 bytes=17 refused=1".

In that test I keep the order that the main stop test uses: send the signal, read "(closed)" on the open client, let the client go, and only then wait for the process. Calling `stop()` while the client is still connected would be shorter. It would also make the test depend on whether the server waits for its peer to close, and that is a separate question.

Three steps now recur, so they become helpers too. `echo_once` is a whole session with one line of 6 bytes, `stop_with` sends a given signal and returns the exit status, and `ask_zero_byte` sends the line whose length has to be given because a plain literal would lose the zero byte. The last one uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, since a fatal assertion cannot stand in a function that returns a value. A failed send still fails the test.

No existing check gets weaker. The four separate comparisons after the first stop become one comparison of the same four values, and the "4294967301" result from "4294967295" stays as a row of the table. The helpers rely only on what `ServerProcess` and `TestClient` already offer, so nothing outside these tests has to change. The cost is a few more server starts, which I accept for totals that are meant to last.

@@ -25,6 +25,36 @@
   const std::size_t place = text.find(from);
   EXPECT_NE(place, std::string::npos) << from;
   return place == std::string::npos ? text : text.replace(place, from.size(), to);
+}
+
+// The counters that the server has saved in its script, on one line, so that a check covers all
+// four of them together.
+std::string counters(const ServerProcess& server) {
+  std::string all;
+  for (const char* name : {"sessions", "lines", "bytes", "refused"}) {
+    all += (all.empty() ? "" : " ") + std::string(name) + "=" + server.counter(name);
+  }
+  return all;
+}
+
+// Sends a line that holds only a zero byte, which the server refuses, and gives the answer.
+std::string ask_zero_byte(TestClient& client) {
+  // A literal alone would drop the zero byte, so the length 2 is given.
+  EXPECT_TRUE(client.send(std::string("\0\n", 2)));
+  return client.line();
+}
+
+// A whole session with one line of 6 bytes; its client has gone when this returns.
+void echo_once(const ServerProcess& server) {
+  TestClient client(server);
+  EXPECT_EQ(client.line(), "hello 0");
+  EXPECT_EQ(client.ask("echo b"), "ok 1 b");
+}
+
+// Sends the signal with this number and waits. The exit status.
+int stop_with(ServerProcess& server, int number) {
+  EXPECT_EQ(::kill(server.pid(), number), 0);
+  return server.wait();
 }
 
 // Runs the server to its end with a script, a module and a log in the test's temporary directory;
@@ -178,6 +208,28 @@
             "session_server: cannot listen on 127.0.0.1:" + port + ": Address already in use\n");
 }
 
+// A session that has ended before the stop counts together with one that the stop closes. The
+// bytes are 17: 6 of "echo a" and 5 of "dance" in the first, 6 of "echo b" in the second.
+TEST(SessionServerStop, CountsEndedSessionsTogetherWithOpenOnes) {
+  ServerProcess server;
+  {
+    TestClient ended(server);
+    EXPECT_EQ(ended.line(), "hello 0");
+    EXPECT_EQ(ended.ask("echo a"), "ok 1 a");
+    EXPECT_EQ(ended.ask("dance"), "error 2 unknown command");
+  }
+  {
+    TestClient open(server);
+    EXPECT_EQ(open.line(), "hello 0");
+    EXPECT_EQ(open.ask("echo b"), "ok 1 b");
+    EXPECT_EQ(ask_zero_byte(open), "error 2 line contains a zero byte");
+    ::kill(server.pid(), SIGTERM);
+    EXPECT_EQ(open.line(), "(closed)");
+  }
+  EXPECT_EQ(server.wait(), 0);
+  EXPECT_EQ(counters(server), "sessions=2 lines=3 bytes=17 refused=1");
+}
+
 // The idle session counts too. "dance" counts as a line though it gets an error, while the zero
 // byte line counts only as refused. The bytes are 11: 6 of "echo a" and 5 of "dance", without
 // their ends.
@@ -190,9 +242,7 @@
     EXPECT_EQ(busy.line(), "hello 0");
     EXPECT_EQ(busy.ask("echo a"), "ok 1 a");
     EXPECT_EQ(busy.ask("dance"), "error 2 unknown command");
-    // A literal alone would drop the zero byte, so the length 2 is given.
-    ASSERT_TRUE(busy.send(std::string("\0\n", 2)));
-    EXPECT_EQ(busy.line(), "error 3 line contains a zero byte");
+    EXPECT_EQ(ask_zero_byte(busy), "error 3 line contains a zero byte");
     ::kill(server.pid(), SIGTERM);
     // After SIGTERM the server closes both the idle and the busy session in order, with no reset.
     EXPECT_EQ(idle.line(), "(closed)");
@@ -200,36 +250,43 @@
   }
   // The counters are read after the server has written them back at its stop.
   EXPECT_EQ(server.wait(), 0);
-  EXPECT_EQ(server.counter("sessions"), "2");
-  EXPECT_EQ(server.counter("lines"), "2");
-  EXPECT_EQ(server.counter("bytes"), "11");
-  EXPECT_EQ(server.counter("refused"), "1");
+  EXPECT_EQ(counters(server), "sessions=2 lines=2 bytes=11 refused=1");
 
   // Starts again with the script as the server left it, so the counters go on: one more session
-  // and one more line make 3 and 3. SIGINT ends the server with 0 as well.
+  // with one more line of 6 bytes makes 3, 3 and 17. Nothing is refused this time, so that counter
+  // keeps its 1. SIGINT ends the server with 0 as well.
   server.start();
-  {
-    TestClient client(server);
-    EXPECT_EQ(client.line(), "hello 0");
-    EXPECT_EQ(client.ask("echo b"), "ok 1 b");
-  }
-  ::kill(server.pid(), SIGINT);
-  EXPECT_EQ(server.wait(), 0);
-  EXPECT_EQ(server.counter("sessions"), "3");
-  EXPECT_EQ(server.counter("lines"), "3");
-}
-
-// 4294967295 is the largest unsigned 32-bit value, and the 6 bytes of "echo b" make 4294967301.
+  echo_once(server);
+  EXPECT_EQ(stop_with(server, SIGINT), 0);
+  EXPECT_EQ(counters(server), "sessions=3 lines=3 bytes=17 refused=1");
+}
+
+// 2147483647 and 4294967295 are the largest signed and unsigned 32-bit values. Each start adds the
+// 6 bytes of "echo b", and the second start has to read the count that the first one has written.
 TEST(SessionServerStop, CountsBeyond32Bits) {
-  ServerProcess server({}, replaced(server_script(), R"("bytes" type="string" value="0")",
-                                    R"("bytes" type="string" value="4294967295")"));
-  {
-    TestClient client(server);
-    EXPECT_EQ(client.line(), "hello 0");
-    EXPECT_EQ(client.ask("echo b"), "ok 1 b");
-  }
-  EXPECT_EQ(server.stop(), 0);
-  EXPECT_EQ(server.counter("bytes"), "4294967301");
+  struct Case {
+    std::string given;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases = {
+      {"2147483647", "2147483653", "2147483659"},
+      {"4294967289", "4294967295", "4294967301"},
+      {"4294967295", "4294967301", "4294967307"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ServerProcess server({}, replaced(server_script(), R"("bytes" type="string" value="0")",
+                                      R"("bytes" type="string" value=")" + c.given + "\""));
+    echo_once(server);
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(server.counter("bytes"), c.first);
+
+    server.start();
+    echo_once(server);
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(server.counter("bytes"), c.second);
+  }
 }
 
 TEST(SessionServerStop, ASessionWhoseScriptFailsIsDroppedWithARecord) {
@@ -249,6 +306,35 @@
             std::string::npos);
 }
 
+// Either signal saves the counters, whether the script is fresh or was saved before. Each round has
+// one session with the 6 bytes of "echo a" and one refused line.
+TEST(SessionServerStop, AddsUpTheCountersOfEachStartAfterEitherSignal) {
+  struct Round {
+    int signal_number;
+    std::string saved;
+  };
+  const std::vector<Round> rounds = {
+      {SIGINT, "sessions=1 lines=1 bytes=6 refused=1"},
+      {SIGTERM, "sessions=2 lines=2 bytes=12 refused=2"},
+      {SIGINT, "sessions=3 lines=3 bytes=18 refused=3"},
+  };
+  ServerProcess server;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    // For the first round the constructor has started the server.
+    if (i > 0) {
+      server.start();
+    }
+    {
+      TestClient client(server);
+      EXPECT_EQ(client.line(), "hello 0");
+      EXPECT_EQ(client.ask("echo a"), "ok 1 a");
+      EXPECT_EQ(ask_zero_byte(client), "error 2 line contains a zero byte");
+    }
+    EXPECT_EQ(stop_with(server, rounds[i].signal_number), 0) << "round " << i;
+    EXPECT_EQ(counters(server), rounds[i].saved) << "round " << i;
+  }
+}
+
 // With --log-lines, each line and the end of the session get a record that begins with "\r\n >",
 // in the order they happened.
 TEST(SessionServerLog, HasARecordForEachLineAndSessionWhenAskedTo) {
